The subprocess module still writes its two checked runs and its registration in a form the core headers no longer offer: frame slots are bare numbers, the definition slots are defined again beside the header's inline ones, and the definition table is passed by hand. Bring the module to the current body and module-list conventions, keeping its registered name, definition names and order, and report texts.

The lines that 成功运行并打印结果 echoes on standard error should also come out whole. Today a zero byte in the captured output cuts the line there, so the user loses the rest.

The module has two separate weaknesses with one cause: it predates the conventions the core now sets. The checked runs 成功运行并打印结果体 and 成功运行体 open with 锦码体(name, 2, 2) and address their frame as 实参(0), 实参(1), 局部(0) and 局部(1). The core's 调用.h has a body written as a function over 锦码帧<2>, opened by 锦码体开始 with its slot names, and its 局部 and 实参 macros accept only those names. A bare number is therefore not a valid slot any more.

The same mismatch shows at the two ends of the file. Near the top, all seven slots are defined as plain variables, while the module's header already declares them inline, so the second definition is a redefinition. At the bottom, a hand-written 定义表 uses 定义柯里 for the two checked runs and is passed to 登记锦码模块 together with a path. In 模块.h that macro takes a single list of rows, and the row for a body is 定义函数, which reads the arity from the body's frame type.

The third place is 标准错误打印各段. It measures each piece with strnlen, writes that many bytes, and breaks out of the loop if the piece was longer than that. Its comment says this is deliberate, to match what "%s\n" would print. But the pieces are strings with a known length, and one of them is the captured output of an outside program, which may contain any byte. 中止.h provides 写出串 precisely so that a zero byte does not hide what follows it, and that is the rule I want here.

Take a command whose standard output is the five bytes a, b, zero, c, d. Under the present code strnlen returns 2 for that piece, fwrite sends a and b, the test 2 < 5 holds and the loop breaks, so the user sees the label 标准输出：, then ab and a newline. With 写出串 the piece is written with its full length of 5, and the newline follows. For an output without zero bytes, strnlen already equals the length, so the line is byte for byte what it is now.

The early break matters in the command echo as well, because it drops every later piece and not only the tail of the current one. That line is made of the command, a space, the joined arguments and two trailing spaces. If the argument text holds a zero byte, the rest of the arguments and the trailing spaces vanish. Writing each piece by its length removes that case without any special handling. The fputc and fflush after the loop stay, since the line must still end and appear before the child runs.

For the bodies I name the arguments 命令 and 参数, and the locals 参数文字 and 输出. These names replace the comment that maps local 0 to the argument text and local 1 to the output triple, so the mapping is checked by the compiler instead of remembered by the reader. The positions inside the triple remain 0, 1 and 2, because they belong to a tuple built by the runtime service and not to the frame. I keep a short comment saying what they are.

Both bodies currently begin by storing 帧 into 锦码_栈指针. I drop that store, because the body form in 调用.h has no such step. The services these bodies use never collect, and the check before a call hands the callee's frame to the collector directly. Neither body resumes after a call either: each one returns or ends in 抛出事故, which is a tail call. Anything outside the core that relies on 锦码_栈指针 being set by each body would still have to be checked, though I consider that unlikely.

The module list needs a decision. The usual arrangement puts the list and the module's handle in the header through 锦码模块声明, but that macro would also declare the slots, which the header already does by hand. I want this source file to stand on its own, so I keep the list here and build a file-local 模块 from it with 锦码_计一. 登记锦码模块 can then check the table's size against that handle, and the count of seven is never typed. If the header takes over the list one day, it can move there unchanged.

An alternative is to keep a literal table and fill a 锦码模块 structure by hand before calling 锦码_登记模块. That compiles, but it spells every name twice, once as a string and once as a slot address, which is the repetition the list exists to remove. With the list, a row such as the one for 成功运行 gives both the registered string and the slot from one token. The order of the rows is that of the present table, and the path string is the same, so lookups by module name and definition order are unaffected.

I leave the success path as it is: a true first element returns the untagged truth value. On failure, a call of 成功运行 with the command false and an empty argument list still raises the report with the title 命令执行失败：, a newline, and then the command. The argument text is the empty string in that case, held in 参数文字 instead of 局部(0). The title used by 成功运行并打印结果 stays without the colon and the newline, because callers may match on either text.

The opening comment also needs care. It says that the two checked runs echo the command, yet 成功运行体 prints nothing and only raises the report. Since I am defining exactly what the echo writes, I make the comment say which of the two runs prints and that the captured output is written whole.

A test should pin down the zero-byte case by running a command that prints bytes on both sides of a zero, capturing standard error, and comparing the whole 标准输出： line. A second one should do the same for the error output. Beyond that, it is worth checking that a successful and a failing run of each checked function give the same value and the same report text as before, and that the module registers seven definitions in the current order.

@@ -2,8 +2,9 @@
 //
 // The four ways of running forward to one runtime service each, with the
 // argument list turned into the array form natively. The two checked runs
-// echo the command, capture its output and raise a ready-made report when
-// it fails.
+// capture the command's output and raise a ready-made report when it fails;
+// 成功运行并打印结果 also echoes the command and the captured output, whole,
+// on standard error.
 #include "子进程.h"
 
 #include <cstdio>
@@ -13,7 +14,18 @@
 
 namespace 标准库::操作系统::子进程 {
 
-锦码值 获取输出, 运行, 运行并传递输出, 运行并继承标准流, 命令输出错误文字, 成功运行并打印结果, 成功运行;
+// The definitions, in module order; their slots are the header's. The handle
+// counts the same list, so the number is never written by hand.
+#define 标准库_操作系统_子进程_各定义(项)               \
+  项(获取输出, 定义服务<&获取输出服务>)                 \
+  项(运行, 定义服务<&运行服务>)                         \
+  项(运行并传递输出, 定义服务<&运行并传递输出服务>)     \
+  项(运行并继承标准流, 定义服务<&运行并继承标准流服务>) \
+  项(命令输出错误文字, 定义服务<&错误文字>)             \
+  项(成功运行并打印结果, 定义函数<成功运行并打印结果体>) \
+  项(成功运行, 定义函数<成功运行体>)
+
+static constexpr 锦码模块次序项 模块{"标准库/操作系统/子进程", 0 标准库_操作系统_子进程_各定义(锦码_计一)};
 
 static 锦码值 获取输出服务(锦码值 命令, 锦码值 参数) {
   return 锦码_同步运行子进程并获取输出(命令, 锦码_列转数组形式(参数));
@@ -66,14 +78,10 @@
   return 结果;
 }
 
-// One line on standard error, as printing the pieces' concatenation with
-// "%s\n" would write it: the first zero byte ends the text.
+// One line on standard error: every byte of the pieces, zero bytes included,
+// then a newline.
 static void 标准错误打印各段(std::initializer_list<锦码值> 段们) {
-  for (锦码值 段 : 段们) {
-    size_t n = strnlen(串字节(段), 串长(段));
-    fwrite(串字节(段), 1, n, stderr);
-    if (n < 串长(段)) break;
-  }
+  for (锦码值 段 : 段们) 写出串(段, stderr);
   fputc('\n', stderr);
   fflush(stderr);
 }
@@ -85,35 +93,28 @@
 // ---------------------------------------------------------------------------
 // Checked runs
 // ---------------------------------------------------------------------------
-// Locals: 0 the argument text, 1 the output triple.
-static 锦码体(成功运行并打印结果体, 2, 2) {
-  锦码_栈指针 = 帧;
-  局部(0) = 以空格连接(实参(1));
-  标准错误打印各段({实参(0), 静态串(" "), 局部(0), 静态串("  ")});
-  局部(1) = 获取输出服务(实参(0), 实参(1));
-  标准错误打印各段({静态串("标准输出："), 元素(局部(1), 1)});
-  标准错误打印各段({静态串("错误输出："), 元素(局部(1), 2)});
-  if (真(元素(局部(1), 0))) 返回(无标签爻值(true));
-  抛出事故(错误文字(静态串("命令执行失败"), 实参(0), 局部(0), 元素(局部(1), 1), 元素(局部(1), 2)));
-} 锦码体结束
+// 输出 holds the triple (success, standard output, standard error).
+static 跳转 成功运行并打印结果体(锦码帧<2> 帧) {
+  锦码体开始(实参名(命令, 参数), 局部名(参数文字, 输出));
+  局部(参数文字) = 以空格连接(实参(参数));
+  标准错误打印各段({实参(命令), 静态串(" "), 局部(参数文字), 静态串("  ")});
+  局部(输出) = 获取输出服务(实参(命令), 实参(参数));
+  标准错误打印各段({静态串("标准输出："), 元素(局部(输出), 1)});
+  标准错误打印各段({静态串("错误输出："), 元素(局部(输出), 2)});
+  if (真(元素(局部(输出), 0))) 返回(无标签爻值(true));
+  抛出事故(错误文字(静态串("命令执行失败"), 实参(命令), 局部(参数文字), 元素(局部(输出), 1), 元素(局部(输出), 2)));
+  锦码体结束;
+}
 
-static 锦码体(成功运行体, 2, 2) {
-  锦码_栈指针 = 帧;
-  局部(0) = 以空格连接(实参(1));
-  局部(1) = 获取输出服务(实参(0), 实参(1));
-  if (真(元素(局部(1), 0))) 返回(无标签爻值(true));
-  抛出事故(错误文字(静态串("命令执行失败：\n"), 实参(0), 局部(0), 元素(局部(1), 1), 元素(局部(1), 2)));
-} 锦码体结束
+static 跳转 成功运行体(锦码帧<2> 帧) {
+  锦码体开始(实参名(命令, 参数), 局部名(参数文字, 输出));
+  局部(参数文字) = 以空格连接(实参(参数));
+  局部(输出) = 获取输出服务(实参(命令), 实参(参数));
+  if (真(元素(局部(输出), 0))) 返回(无标签爻值(true));
+  抛出事故(错误文字(静态串("命令执行失败：\n"), 实参(命令), 局部(参数文字), 元素(局部(输出), 1), 元素(局部(输出), 2)));
+  锦码体结束;
+}
 
-static const 锦码定义 定义表[] = {
-    定义服务<&获取输出服务>("获取输出", &获取输出),
-    定义服务<&运行服务>("运行", &运行),
-    定义服务<&运行并传递输出服务>("运行并传递输出", &运行并传递输出),
-    定义服务<&运行并继承标准流服务>("运行并继承标准流", &运行并继承标准流),
-    定义服务<&错误文字>("命令输出错误文字", &命令输出错误文字),
-    定义柯里<&成功运行并打印结果体, 2>("成功运行并打印结果", &成功运行并打印结果),
-    定义柯里<&成功运行体, 2>("成功运行", &成功运行),
-};
-登记锦码模块("标准库/操作系统/子进程", 定义表);
+登记锦码模块(标准库_操作系统_子进程_各定义);
 
 }  // namespace 标准库::操作系统::子进程
